The screen link can get stuck on a peer that stays silent or reads slowly. Connecting to an address that never answers blocks until the operating system gives up, so the next address and any stop request have to wait. The write limit restarts with each send, so a screen that drains a long message slowly can hold up every other sender far beyond `writeTimeout`. Give each connection attempt a limit of a few seconds, and make `writeTimeout` cover the whole message. A message that exceeds it drops the link, even while bytes still trickle out. Log texts stay the same.

Two places in this link wait on the other side, and neither has the bound it appears to have. The first is the `::connect` call in the address loop of `dial`. The second is the `::send` loop in `sendMessageToUi`, which relies on the `SO_SNDTIMEO` value that `dial` sets from `mOptions.writeTimeout`.

The connect is a plain blocking call on a socket created just above it. If the host is switched off or a route silently drops packets, no refusal comes back and the call sits there until the kernel runs out of retries, which on a default Linux setup takes around two minutes. The loop is meant to fall through to the next address, but it cannot do so while the first one is still hanging. The agent runs `connectUI` as a task with a stop token, and a stop requested during that call is not acted on until the call returns.

The send side is subtler. `SO_SNDTIMEO` limits one `send` call, not one message. When a blocking `send` has already copied some bytes into the socket buffer and then times out, it returns the partial count, not an error. The loop takes that as progress, advances `p`, reduces `left`, and calls `send` again with a fresh limit.

Take a 1,000,000 byte message, a limit of 5 seconds and a screen that stops reading entirely. The first `send` fills the buffer, waits 5 seconds and returns a partial count. The second makes no progress, waits another 5 seconds and fails with `EAGAIN`, so "i/o timeout" appears after about 10 seconds. If the screen instead drains roughly 100,000 bytes in each 5 second window, each call makes some progress and the message can take most of a minute. Senders serialize on `uiWriteLock`, so every other sender waits for that whole time. The options comment in the header says that a write gives up after this limit, and that is what should be true.

Both problems need the same tool, which is a wait for socket readiness against a fixed deadline. I put that in `waitReady`: it computes the time left, polls for that long, and returns 0 when the descriptor is ready, `ETIMEDOUT` once the deadline has passed, or the `errno` of a failed `poll`. A signal only sends it round the loop again, and because the deadline is an absolute time, repeated signals cannot stretch it. The time left is rounded up to a whole millisecond so that the last fraction does not turn into a busy loop of zero-length polls.

For connecting, `connectWithin` switches the socket to non-blocking, starts the connect, and waits for it to become writable if the result is `EINPROGRESS`. Writable only means that the handshake has ended, not that it succeeded, so `SO_ERROR` has to be read before the socket is trusted. A refused connection arrives either directly from `connect` or through `SO_ERROR`, and in both cases the same error number goes to `std::strerror`, so the logged reason keeps its wording. On success the original flags are restored, because the reader most likely depends on a blocking `recv`.

The connect limit is a constant of 5 seconds for each address. I considered reusing `mOptions.writeTimeout`, but that option describes a screen that stops reading, and someone who shortens it for writes should not silently shorten connects as well. A separate option would belong in the options struct, which is more surface than this needs. One deadline for the whole address list would also be wrong, since a dead first address could consume all of it and the second would never get a try.

With a silent first address and a working second one, the present code reaches the second only after the kernel's own timeout. With the new code it gets there after 5 seconds. If the only address is silent, `dial` logs its usual line after 5 seconds with the text for `ETIMEDOUT`, which is also what the kernel's own expiry would produce. A stop during connecting is still noticed only once the attempts end, but that is now 5 seconds for each silent address. Making the stop interrupt the wait would require handing the token to `dial`, whose signature is declared in the header, so I accept the bounded delay.

For sending, `sendWithin` takes the deadline once, before the first `send`, and uses `MSG_DONTWAIT` so that `send` itself never waits. When the buffer is full the call reports `EAGAIN`, and the only waiting is done in `waitReady` against that one deadline. `waitReady` checks the time before it polls, so a buffer that keeps freeing a little space cannot carry the message past the limit. In the two examples above, both the stalled screen and the slowly draining one now fail at about 5 seconds.

That second case is a real change in behaviour. A slow screen that would eventually have received the whole message now loses the link. I think this is right: the loss happens only when a single message takes longer than the configured limit, and dropping the link after a partial write is already the rule here, because the remaining bytes would otherwise run into the next message.

The error text needs some care. A kernel-level connection timeout can also surface from `send` as `ETIMEDOUT`, and today that is logged with its own description, while only `EAGAIN` becomes "i/o timeout". So `sendWithin` translates an expired deadline to `EAGAIN` and passes every other error through unchanged. `sendMessageToUi` can then keep the two texts apart as it does now. A zero-byte send still drops the link, now as `EPIPE`, which no longer depends on a stale `errno`.

One existing meaning is easy to lose. A zero timeout given to `SO_SNDTIMEO` means no limit at all, so an owner who sets `writeTimeout` to zero gets unlimited writes today. A naive deadline of now plus zero would instead fail as soon as the buffer filled. `sendWithin` therefore uses the largest possible time point when the limit is zero, and `waitReady` caps each poll at `INT_MAX` milliseconds and loops. With the deadline in place the socket option has no purpose, so the `timeval` block in `dial` and its header go away.

I measure both deadlines with `std::chrono::steady_clock` and not with the injected `mClock`. These are waits on a real socket, and the kernel timeouts they replace run in real time too. A fake clock that jumps forward by itself would expire a write that is perfectly healthy.

A test should connect to a local listener that reads a small chunk at intervals shorter than `writeTimeout`, send a message much larger than the socket buffers, and check that "Error sendUiMessage: i/o timeout" is logged close to one limit and the connected flag turns false. A second one should send a large message to a prompt reader and compare every byte, since partial sends are now routine. A refused port should still log the same reason. The silent address is harder to reproduce portably; a listener with a full backlog probably serves on Linux, but that still has to be checked.

@@ -5,7 +5,9 @@
  * waits reconnectDelay and dials again. Senders serialize on uiWriteLock, read the current
  * descriptor under mConnLock, and drop the link on any failed or partial write so the reader ends
  * and the loop reconnects. Name and version requests send a query and wait on a HandOff that the
- * reader's handlers offer into, falling back to the values stored under mStateLock.
+ * reader's handlers offer into, falling back to the values stored under mStateLock. Connecting to
+ * one address and writing one whole message each have a deadline, so a silent or slow peer cannot
+ * hold the loop or the senders for longer.
  */
 #include "vostrel/ui.h"
 
@@ -17,10 +19,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 
@@ -43,6 +47,67 @@
     const auto& text = it->get_ref<const std::string&>();
     if (!common::withinLimit(std::string("screen ") + key, text, common::kMaxNameBytes)) return std::nullopt;
     return text;
+}
+
+// Socket deadlines run on real time, as the kernel's own time-outs do, not on the injected clock.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one address may take to accept the connection before the next one is tried.
+constexpr common::Millis kConnectTimeout = std::chrono::seconds(5);
+
+// Waits until `fd` is ready for `events`. Returns 0 when it is (an error or hang-up counts as
+// ready, since the next socket call reports it), ETIMEDOUT once the deadline has passed, or the
+// errno value of a failed poll.
+int waitReady(int fd, short events, SteadyTime deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited out and not spun through.
+        auto left = std::chrono::ceil<common::Millis>(deadline - std::chrono::steady_clock::now());
+        if (left <= common::Millis::zero()) return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(std::min(left, common::Millis(INT_MAX)).count()));
+        if (rc > 0) return 0;
+        if (rc < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Connects `fd` to the address, giving up after `limit`. Returns 0 with the socket back in its
+// original blocking mode, or the errno value that tells why it failed.
+int connectWithin(int fd, const addrinfo& a, common::Millis limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (int err = waitReady(fd, POLLOUT, deadline); err != 0) return err;
+        // Writable only means that the handshake ended; SO_ERROR tells whether it succeeded.
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+        if (result != 0) return result;
+    }
+    return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Writes all of `text` to `fd`. The limit covers the whole text, however many sends it takes; zero
+// means no limit. Returns 0, EAGAIN when the limit has passed, or the errno value of the failure.
+int sendWithin(int fd, std::string_view text, common::Millis limit) {
+    auto deadline = limit > common::Millis::zero() ? std::chrono::steady_clock::now() + limit
+                                                   : SteadyTime::max();
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the process. MSG_DONTWAIT leaves all waiting to waitReady and its deadline.
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return EPIPE;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        // ETIMEDOUT from send itself means a dead connection, so the passed limit gets its own value.
+        if (int err = waitReady(fd, POLLOUT, deadline); err != 0) return err == ETIMEDOUT ? EAGAIN : err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,10 +165,11 @@
         // SOCK_CLOEXEC keeps the socket out of child processes the agent starts.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        // errno is read before close can change it; only the last address's failure is kept for
-        // the log.
-        why = std::strerror(errno);
+        // An address that never answers uses up only its own limit, then the next one is tried.
+        int err = connectWithin(fd, *a, kConnectTimeout);
+        if (err == 0) break;
+        // Only the last address's failure is kept for the log.
+        why = std::strerror(err);
         ::close(fd);
         fd = -1;
     }
@@ -112,12 +178,6 @@
         common::logf("Error connecting: dial tcp {}: {}", hostPort, why);
         return -1;
     }
-    timeval tv{};
-    // E.g. a 2500 ms limit gives 2 s and 500000 µs; a send blocked that long fails with EAGAIN or
-    // EWOULDBLOCK, which sendMessageToUi logs as an i/o timeout.
-    tv.tv_sec = mOptions.writeTimeout.count() / 1000;
-    tv.tv_usec = (mOptions.writeTimeout.count() % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
 }
 
@@ -205,23 +265,12 @@
     }
     // The newline ends each message on the wire.
     std::string text = common::json::encode(msg) + "\n";
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::string why = (errno == EAGAIN || errno == EWOULDBLOCK) ? "i/o timeout" : std::strerror(errno);
-            common::logf("Error sendUiMessage: {}", why);
-            dropLink(fd);
-            return;
-        }
-        // A partial send advances and sends the rest; only an error or a zero-byte send drops the
-        // link.
-        p += n;
-        left -= static_cast<size_t>(n);
+    // On any failure part of the message may already be out, so the link is dropped.
+    if (int err = sendWithin(fd, text, mOptions.writeTimeout); err != 0) {
+        std::string why = err == EAGAIN ? "i/o timeout" : std::strerror(err);
+        common::logf("Error sendUiMessage: {}", why);
+        dropLink(fd);
+        return;
     }
     common::logf("Message sent to UI: {}", describe(msg));
 }
